The preview window can show a single tab page, picked by its caption, so looking over the whole window means starting the program again for each page or clicking through by hand. Let PAGE be `*` to show the pages of every tab area in turn, starting over after the last one, until the window closes. An optional third argument, PAGE_SECONDS, sets how long each page stays. Without it, the pages of an area should share SECONDS evenly, so that one run shows each page once, or stay two seconds each when the window does not close by itself. A caption should work as it does today.

The preview program takes SECONDS and PAGE. WinMain turns SECONDS into a closing timer and hands PAGE to selectPageIn through EnumChildWindows. That callback looks for tab controls among the child windows, compares each page's text with the caption, selects the first match and stops the enumeration. One run can therefore bring up one page, and any other page needs a click or another run. For a tool whose purpose is a look at the window, going through all pages unattended is the obvious missing ability.

The request needs a value of PAGE that means all pages. I use `*`, because a tab page is unlikely to have it as its caption. Today `*` is simply compared with the captions, and if none of them is `*` the callback does nothing. The arguments come from CommandLineToArgvW applied to GetCommandLineW, so the program itself does not expand `*` into file names. A shell that expands wildcards before starting a program would need the argument quoted.

Showing a page takes two steps: TCM_SETCURSEL on the tab control, then a WM_NOTIFY with TCN_SELCHANGE to its parent. The second step is necessary because TCM_SETCURSEL does not send that notification by itself, and the parent is what shows the page's controls. Both the caption lookup and the turning of pages need this pair, so I move it into showPage, which takes the tab control and an index. The caption path then calls showPage with the same child and index that it uses now, and still returns FALSE after the first match.

For the turning itself I use taoke::startTimer, which the program already uses for closing. Its ticks run while the window's messages are dispatched, and its timers end with the window, so a tick cannot reach a tab control that has been destroyed along with the window. Sleeping between pages in WinMain would block the message loop, and a loop around dispatchMessagesFor would have to check for closing on its own. The timer leaves the message loop as it is.

Each tab area gets its own timer, started from the callback, which then returns TRUE so that the enumeration goes on to the next area. The alternative is to collect all pages into one list and go through it area by area. That makes the run as long as the sum of all areas, although areas that are visible together can turn together. With separate timers, an area with fewer pages either starts over sooner or, when the time is shared, shows each page for longer.

A tick asks the tab control for its current selection with TCM_GETCURSEL and shows the page after it, modulo the page count. I prefer this to a counter kept in the lambda. If somebody clicks a page during the run, the turning continues from that page instead of jumping back to where a counter happened to be. If the control reports -1 for no selection, the next index is 0, which is valid.

The length of a page's stay has three sources, in order of precedence. PAGE_SECONDS wins when it is positive. Otherwise, when SECONDS is positive, the pages of an area divide that time between them. Otherwise each page stays 2000 milliseconds and the pages go round until somebody closes the window. Zero, a negative number or text that is not a number makes _wtoi give a value that is not positive, so such an argument counts as absent, just as SECONDS is treated now.

The even share needs care at the end. If each page got exactly its share, rounded down, the last tick could fall at or just before the closing time and flash the first page again. I therefore give each page one millisecond more than its rounded-down share. After as many ticks as there are pages, the total is then always later than SECONDS, and the window closes while the last page is in view.

Take `12 *` with an area of four pages. Under the present lines no caption equals `*`, so the area keeps the page it opened with for the whole 12 seconds. With the new behaviour the stay is 12000 / 4 + 1, which is 3001 milliseconds. The second, third and fourth pages come up at about 3001, 6002 and 9003 milliseconds, and the return to the first page would be due at 12004, after the window has closed at 12000. With `0 * 5` the window has no closing timer, and each page stays 5000 milliseconds, round after round.

An area with fewer than two pages has nothing to turn, so showPagesInTurn returns at once for it. That check also keeps the page count away from zero before millisecondsPerPage divides by it and before the tick takes its remainder.

The callback receives a single LPARAM, which is the PAGE argument. The two durations therefore have to reach the helpers another way, and I keep them in a small Timing object in the anonymous namespace, which WinMain fills before it enumerates the children. A structure passed through the LPARAM would also work, but it would change how the caption travels for no benefit in a program that opens one window and reads its arguments once. The usage comment has to describe `*`, PAGE_SECONDS and the meaning of 0 for SECONDS, since it is the place where the arguments are explained.

A check should pin down that a caption still selects its page and starts no turning, and that `*` reaches every tab area rather than stopping at the first. It should also confirm that a timed run ends on the last page, that PAGE_SECONDS overrides the even share, and that a click during the run moves the sequence on from the clicked page. These are best checked by watching the window, because the result is what it shows.

@@ -1,7 +1,11 @@
 // Opens the settings window filled with sample settings and runs its messages until it is closed:
 // a look at the window without the robot host.
-// Usage: window_preview.exe [SECONDS [PAGE]]   (closes the window by itself after that many
-// seconds; shows the tab page with that caption, such as 增强, in its tab area)
+// Usage: window_preview.exe [SECONDS [PAGE [PAGE_SECONDS]]]
+//   SECONDS       closes the window by itself after that many seconds; 0 leaves it open
+//   PAGE          shows the tab page with that caption, such as 增强, in its tab area; * shows the
+//                 pages of every tab area in turn, over and over
+//   PAGE_SECONDS  how long each page stays for *; without it the pages of a tab area share SECONDS
+//                 evenly, or stay 2 seconds each when the window is left open
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +17,17 @@
 #include "settings/working_settings.h"
 
 namespace {
+
+// The PAGE argument that asks for all pages in turn instead of naming one.
+constexpr wchar_t kPagesInTurn[] = L"*";
+constexpr int kDefaultPageMilliseconds = 2000;
+
+// The times given by the arguments, in seconds; not positive where none is given.
+struct Timing {
+  int open = 0;     // until the window closes by itself
+  int perPage = 0;  // for each page when the pages are shown in turn
+};
+Timing timing;
 
 void fillSampleSettings() {
   using namespace taoke;
@@ -61,13 +76,44 @@
   setControlText(controls::kCacheCountsLabel, "缓存命中 377");
 }
 
-// Selects the tab page with the caption as the operator's click does: the tab area tells its
-// window, which shows the page's controls.
+// Shows a page of the tab area as the operator's click does: the tab area tells its window, which
+// shows the page's controls.
+void showPage(HWND tabArea, int index) {
+  SendMessageW(tabArea, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NMHDR notice{tabArea, static_cast<UINT_PTR>(GetDlgCtrlID(tabArea)), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageW(GetParent(tabArea), WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// How long each of a tab area's `count` pages stays in view. Pages that share the window's time
+// get a millisecond more than their share, so that it closes before the first one comes back.
+int millisecondsPerPage(int count) {
+  if (timing.perPage > 0) return timing.perPage * 1000;
+  if (timing.open > 0) return timing.open * 1000 / count + 1;
+  return kDefaultPageMilliseconds;
+}
+
+// Shows the tab area's pages in turn, starting over after the last one, until the window closes.
+// A page the operator clicks meanwhile is followed by the one after it.
+void showPagesInTurn(HWND tabArea, int count) {
+  if (count < 2) return;
+  showPage(tabArea, 0);
+  taoke::startTimer(millisecondsPerPage(count), [tabArea, count] {
+    const int shown = static_cast<int>(SendMessageW(tabArea, TCM_GETCURSEL, 0, 0));
+    showPage(tabArea, (shown + 1) % count);
+  });
+}
+
+// Shows the tab page with the caption when the child window is the tab area holding it; for
+// kPagesInTurn, starts showing the pages of every tab area in turn.
 BOOL CALLBACK selectPageIn(HWND child, LPARAM caption) {
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
   if (std::wstring(className) != WC_TABCONTROLW) return TRUE;
   const int count = static_cast<int>(SendMessageW(child, TCM_GETITEMCOUNT, 0, 0));
+  if (std::wstring(reinterpret_cast<const wchar_t*>(caption)) == kPagesInTurn) {
+    showPagesInTurn(child, count);
+    return TRUE;
+  }
   for (int index = 0; index < count; ++index) {
     wchar_t text[64] = {};
     TCITEMW item{};
@@ -76,9 +122,7 @@
     item.cchTextMax = 64;
     SendMessageW(child, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     if (std::wstring(text) != reinterpret_cast<const wchar_t*>(caption)) continue;
-    SendMessageW(child, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    NMHDR notice{child, static_cast<UINT_PTR>(GetDlgCtrlID(child)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(GetParent(child), WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+    showPage(child, index);
     return FALSE;
   }
   return TRUE;
@@ -92,9 +136,10 @@
   int argumentCount = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
   if (argumentCount > 1) {
-    if (const int seconds = _wtoi(arguments[1]); seconds > 0)
-      taoke::startTimer(seconds * 1000, taoke::closeSettingsWindow);
+    timing.open = _wtoi(arguments[1]);
+    if (timing.open > 0) taoke::startTimer(timing.open * 1000, taoke::closeSettingsWindow);
   }
+  if (argumentCount > 3) timing.perPage = _wtoi(arguments[3]);
   if (argumentCount > 2) {
     EnumChildWindows(FindWindowW(nullptr, L"Velkora"), selectPageIn, reinterpret_cast<LPARAM>(arguments[2]));
   }
